In the TfmBank constructor, the three panel fields, numer_, nazwa_ and adres_, repeat the same setup, and their event filter is installed much further down. Describe each field's setup once, so that a setting cannot be missed on one field. Behaviour stays the same.

The constructor builds numer_, nazwa_ and adres_ with the same steps written out three times: create a QLineEdit on panel_, set its object name and set its maximum length. Three addRow calls then attach the labels, and a separate loop further down installs the event filter on the same three pointers. Only the object name, the label and the length limit differ. Because a field's setup is spread over three spots, someone who adds or changes a field has to remember the label row and the filter loop as well. A field left out of that loop would still look right, but its keys would not reach eventFilter.

I want a local lambda, addField, that takes those three differing values, does all the steps and returns the QLineEdit for the member to keep. A lambda suits this better than a new private method, because the work is needed only in this constructor and it uses the local form; a method would also need a declaration in the header. A loop over a table of member pointers would remove the repetition too, but three plain assignments show more clearly which member gets which field. The comment above the grid's installEventFilter call stays true, since the three fields still send their keys through eventFilter.

Two orderings shift slightly. The filter is now attached before panel_->hide() instead of near the end of the constructor. That should be harmless, because eventFilter probably acts only on key presses, and none arrive while the window is being constructed; this still has to be checked against its body. Each label is now created right after its field rather than after all three fields, but the rows and the fields keep their relative order, so tabbing from number to name to address is unaffected.

For example, edNumer has the label Numer and a limit of 10 under the present lines, so typing 123456789012 leaves 1234567890. With addField the name, label and limit are the same, and so is the result. edAdres likewise keeps its limit of 50. A test should pin down the three object names, the limits 10, 50 and 50, and that Enter pressed in each field is still handled by the window, since the filter installation is the step that moves.

@@ -69,18 +69,18 @@
 
     panel_ = new QWidget(this);
     auto* form = new QFormLayout(panel_);
-    numer_ = new QLineEdit(panel_);
-    numer_->setObjectName(QStringLiteral("edNumer"));
-    numer_->setMaxLength(10);
-    nazwa_ = new QLineEdit(panel_);
-    nazwa_->setObjectName(QStringLiteral("edNazwa"));
-    nazwa_->setMaxLength(50);
-    adres_ = new QLineEdit(panel_);
-    adres_->setObjectName(QStringLiteral("edAdres"));
-    adres_->setMaxLength(50);
-    form->addRow(QStringLiteral("Numer"), numer_);
-    form->addRow(QStringLiteral("Nazwa"), nazwa_);
-    form->addRow(QStringLiteral("Adres"), adres_);
+    // One field of the panel, complete with its label, length limit and key handling.
+    const auto addField = [this, form](const QString& name, const QString& label, int maxLength) {
+        auto* e = new QLineEdit(panel_);
+        e->setObjectName(name);
+        e->setMaxLength(maxLength);
+        e->installEventFilter(this);
+        form->addRow(label, e);
+        return e;
+    };
+    numer_ = addField(QStringLiteral("edNumer"), QStringLiteral("Numer"), 10);
+    nazwa_ = addField(QStringLiteral("edNazwa"), QStringLiteral("Nazwa"), 50);
+    adres_ = addField(QStringLiteral("edAdres"), QStringLiteral("Adres"), 50);
     panel_->hide();
     body->addWidget(panel_, 2);
     root->addLayout(body);
@@ -120,8 +120,6 @@
     // The grid's view and the three fields send their keys through eventFilter, which tells them
     // apart by the watched object.
     grid_->view()->installEventFilter(this);
-    for (QLineEdit* e : {numer_, nazwa_, adres_})
-        e->installEventFilter(this);
 
     data::DataSet& ds = banks();
     // A braced list needs members of one type, so only signals with the same signature can share
